When two graphics outputs differ, the comparison gives only totals: how many records differ, the largest vertex difference and the largest relative difference of a double. It does not say where those lie, so finding the responsible polygon or attribute means opening both shapefiles by hand. After the summary, print the record, ring and vertex of the largest vertex difference with both positions. For each double field that differs, print its name, the number of records, and the record and both values of its largest relative difference. The summary wording, the exit status and the output for identical files must stay as they are.

The tool exists to tell whether a change to the graphics code moved the output, and today it answers that with one summary line. That line holds the record count, the number of differing shapes with `largestVertex`, and the number of records with differing doubles with `largestRelative`. Those figures are enough to say that something changed, but they give no lead on what changed. Someone who sees a largest vertex difference of 0.5 still has to find which of the records produced it.

The cause is that the position is thrown away at each step. Inside `VertexDifference` the inner loop folds every coordinate difference into `largest` with `std::fmax`, so the ring `r` and the point index `i` are gone as soon as the maximum is updated. In `main` the per-record result is folded into `largestVertex` in the same way, which loses the record number too. The doubles go through a third `std::fmax` into `largestRelative`, which mixes all the fields together.

The doubles suffer most from this mixing. The relative difference divides by `std::fmax(std::abs(x), 1e-300)`, so a value that was exactly zero before gives an enormous ratio. If a field goes from 0 to 1e-9, the ratio is 1e291, and that number then hides every ordinary difference in every other field. The summary shows 1e+291 and nothing tells the reader that it comes from a harmless zero in one column. Keeping figures per field, with the two values next to the ratio, makes this case obvious.

I considered printing a line for each differing record, as the loop already does when a non-double field differs. That suits a structural mismatch, which should be rare, but a change in floating-point evaluation order could touch almost every record by a rounding error, and the output would then be as long as the data. One line for the worst vertex and one line per affected field stays short however large the shapefiles are, and it still points at a record to open.

For the vertices I keep `VertexDifference` returning a double, because `main` already relies on the negative result for a structural mismatch and on zero for equal shapes. The location goes out through a pointer to a small `VertexPlace` struct with the ring, the vertex and both positions. It is filled when a point beats the current `largest`. If a later ring then turns out to have a different number of points, the function still returns -1 and `main` goes on to the next record before it looks at the place, so a half-finished location is never reported.

Replacing `std::fmax` with an explicit `>` must not change the maximum itself. `std::fmax` ignores a NaN when the other argument is a number, and a NaN fails the `>` comparison, so in both forms such a difference leaves `largest` alone. The strict comparison also settles ties in favour of the first vertex. That matters for a closed ring, whose last point repeats its first: if that corner moved, the report names vertex 0 and not the closing duplicate. The comparison against `largestVertex` in `main` is strict as well, so the earliest record wins there.

The per-field figures need slightly more care with NaN. If the value before is NaN and the value after is a number, `x != y` is true, but the relative difference is NaN. A plain test for a larger ratio would count that record yet leave the remembered record number at 0. `FieldDifference::Add` therefore always keeps the first differing record and replaces it only when a larger ratio arrives. It passes the stored ratio through `std::fmax`, so a NaN at the start cannot block a later finite difference from taking its place.

Take a pair of files in which the only moved point is vertex 2 of the exterior ring in record 7, from (10, 20) to (10, 20.5). The present lines report one differing shape with a largest vertex difference of 0.5, and that is all. With the new lines the same summary is followed by a line that names record 7, ring 0, vertex 2, the position (10, 20) before and (10, 20.5) after. The exit status is unchanged, since it still depends on `structure` and on `largestVertex` against the tolerance.

For the doubles, suppose a field called AREA goes from 8 to 10 in record 3 and from 100 to 101 in record 5. The ratios are 0.25 and 0.01. The present summary says that doubles differ in 2 records with a largest relative difference of 0.25. The new line adds that AREA differs in 2 records, most in record 3, with 8 before and 10 after. If another field also differs, it gets its own line, even when its ratio is far smaller.

Numbering has to be explicit because two conventions meet here. The existing messages count records from 1, since `records` is incremented before it is printed, and I keep that so the new lines agree with them. The ring loop runs from -1 for the exterior ring, so I store `r + 1`, which makes the exterior ring 0 and the first interior ring 1. Vertices keep their index from 0. The header comment states this, because a reader will carry these numbers into another viewer. Values and positions use `%.17g`, since a difference near the default tolerance of 1e-12 would vanish at a shorter precision.

The summary keeps its text and stays ahead of the new lines, so anything that reads that line probably continues to work. The location line depends on `shapesDiffering` and each field line on its own count, so two identical files print nothing extra. The final message about a differing structure still comes last. Records whose shapes do not match skip the field comparison, as before, so the per-field counts cover the same records as `valuesDiffering`.

A test should use small pairs of shapefiles and pin down a few things. An identical pair prints only the summary and exits 0. A pair with a moved corner that both opens and closes its ring names vertex 0. A pair with a change in an interior ring names ring 1 or higher. A pair in which one field starts at zero and another changes by an ordinary amount prints two field lines with the right values in each. It is also worth checking that a difference within the tolerance still prints its location while the exit status stays 0.

@@ -3,6 +3,10 @@
 // order, the same fields, integers and texts equal, the same rings with the same vertex counts.
 // Prints the number of records whose shape or doubles differ at all, the largest vertex
 // difference (in the data's unit) and the largest relative difference of a double field.
+// When a shape differs, also prints where the largest vertex difference lies: the record, the
+// ring, the vertex and both positions. When doubles differ, also prints a line for each field
+// concerned: its name, the number of records, and the record and both values of its largest
+// relative difference. Records count from 1, rings and vertices from 0 (ring 0 is the exterior).
 // Usage: compare_graphics_outputs <before.shp> <after.shp> [vertex tolerance]
 // Exits 1 when the structure differs or a vertex differs by more than the tolerance (1e-12 if
 // none is given), 0 otherwise.
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,13 @@
 }
 
 // The largest coordinate difference of two polygons with the same rings and vertex counts;
-// -1 when their structure differs.
-double VertexDifference(const OGRGeometry* a, const OGRGeometry* b) {
+// -1 when their structure differs. When it is above 0, *place tells where it lies.
+struct VertexPlace {
+  int ring, vertex;  // ring 0 is the exterior, the interior rings follow from 1
+  double xBefore, yBefore, xAfter, yAfter;
+};
+
+double VertexDifference(const OGRGeometry* a, const OGRGeometry* b, VertexPlace* place) {
   if ((a == nullptr) != (b == nullptr)) return -1;
   if (a == nullptr) return 0;
   if (a->IsEmpty() || b->IsEmpty()) return a->IsEmpty() == b->IsEmpty() ? 0 : -1;
@@ -38,12 +48,33 @@
     const OGRLinearRing* ra = r < 0 ? pa->getExteriorRing() : pa->getInteriorRing(r);
     const OGRLinearRing* rb = r < 0 ? pb->getExteriorRing() : pb->getInteriorRing(r);
     if (ra->getNumPoints() != rb->getNumPoints()) return -1;
-    for (int i = 0; i < ra->getNumPoints(); ++i)
-      largest = std::fmax(largest, std::fmax(std::abs(ra->getX(i) - rb->getX(i)),
-                                             std::abs(ra->getY(i) - rb->getY(i))));
+    for (int i = 0; i < ra->getNumPoints(); ++i) {
+      const double difference = std::fmax(std::abs(ra->getX(i) - rb->getX(i)),
+                                          std::abs(ra->getY(i) - rb->getY(i)));
+      if (difference > largest) {
+        largest = difference;
+        *place = {r + 1, i, ra->getX(i), ra->getY(i), rb->getX(i), rb->getY(i)};
+      }
+    }
   }
   return largest;
 }
+
+// The records in which one double field differs, and the values of the largest difference.
+struct FieldDifference {
+  long records = 0;
+  long largestRecord = 0;
+  double relative = 0, before = 0, after = 0;
+
+  // Keeps the first record even when its relative difference is NaN, then any larger one.
+  void Add(long record, double x, double y, double difference) {
+    if (++records > 1 && !(difference > relative)) return;
+    largestRecord = record;
+    relative = std::fmax(relative, difference);
+    before = x;
+    after = y;
+  }
+};
 
 }  // namespace
 
@@ -69,6 +100,9 @@
   }
   long records = 0, shapesDiffering = 0, valuesDiffering = 0;
   double largestVertex = 0, largestRelative = 0;
+  long largestVertexRecord = 0;
+  VertexPlace largestPlace = {};
+  std::vector<FieldDifference> fieldDifferences(fields);
   bool structure = true;
   la->ResetReading();
   lb->ResetReading();
@@ -79,21 +113,28 @@
       break;
     }
     ++records;
-    const double vertex = VertexDifference(fa->GetGeometryRef(), fb->GetGeometryRef());
+    VertexPlace place = {};
+    const double vertex = VertexDifference(fa->GetGeometryRef(), fb->GetGeometryRef(), &place);
     if (vertex < 0) {
       std::printf("record %ld: the shapes differ in their rings or vertex counts\n", records);
       structure = false;
       continue;
     }
     if (vertex > 0) ++shapesDiffering;
-    largestVertex = std::fmax(largestVertex, vertex);
+    if (vertex > largestVertex) {
+      largestVertex = vertex;
+      largestVertexRecord = records;
+      largestPlace = place;
+    }
     bool valueDiffers = false;
     for (int f = 0; f < fields; ++f) {
       if (fa->GetFieldDefnRef(f)->GetType() == OFTReal) {
         const double x = fa->GetFieldAsDouble(f), y = fb->GetFieldAsDouble(f);
         if (x != y) {
           valueDiffers = true;
-          largestRelative = std::fmax(largestRelative, std::abs(x - y) / std::fmax(std::abs(x), 1e-300));
+          const double relative = std::abs(x - y) / std::fmax(std::abs(x), 1e-300);
+          largestRelative = std::fmax(largestRelative, relative);
+          fieldDifferences[f].Add(records, x, y, relative);
         }
       } else if (std::string(fa->GetFieldAsString(f)) != fb->GetFieldAsString(f)) {
         std::printf("record %ld: field %d differs\n", records, f);
@@ -105,6 +146,19 @@
   std::printf("%ld records; shapes differing %ld (largest vertex difference %.3g); doubles "
               "differing in %ld records (largest relative difference %.3g)\n",
               records, shapesDiffering, largestVertex, valuesDiffering, largestRelative);
+  if (shapesDiffering > 0)
+    std::printf("largest vertex difference: record %ld, ring %d, vertex %d "
+                "((%.17g, %.17g) before, (%.17g, %.17g) after)\n",
+                largestVertexRecord, largestPlace.ring, largestPlace.vertex, largestPlace.xBefore,
+                largestPlace.yBefore, largestPlace.xAfter, largestPlace.yAfter);
+  for (int f = 0; f < fields; ++f) {
+    const FieldDifference& d = fieldDifferences[f];
+    if (d.records == 0) continue;
+    std::printf("field %s: differs in %ld records, most in record %ld "
+                "(%.17g before, %.17g after, relative difference %.3g)\n",
+                la->GetLayerDefn()->GetFieldDefn(f)->GetNameRef(), d.records, d.largestRecord,
+                d.before, d.after, d.relative);
+  }
   if (!structure) std::printf("the structure differs\n");
   return structure && largestVertex <= tolerance ? 0 : 1;
 }
